The seconds column of the fleet's CSV report is not reliably a number. Its decimal separator follows the locale of the process, so the same duration can come out as 12.500 in one place and 12,500 in another. A negative duration, which a clock set back during a run could cause, gets the apostrophe meant for suspicious texts, and a spreadsheet then leaves it out of sums. Number columns should be written as plain numbers, with a decimal point whatever the locale. Text columns must keep their present treatment, and ordinary reports must not change.

Two things go wrong with the seconds column, and they have separate causes. The first is in `SecondsText`, which formats with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above the function promises that 12.5 becomes "12.500", but the code keeps that promise only while the locale uses a point.

The second cause is in the row loop of `ReportCsv`. It passes the result of every column through `Cell`, and `Cell` is written for texts: its comment says that "-5" becomes "'-5". That is right for a serial number or a reason that a BMC has supplied. It is wrong for a duration that this code has just formatted itself, because the apostrophe turns a number into a text.

Take a duration of 12.5 under a locale with a decimal comma. Today `SecondsText` returns "12,500", and `Cell` presumably puts quotes around it because of the comma. The file is still well-formed CSV, but a script that parses the column as a number either fails or reads something else. With the classic locale the cell is 12.500, exactly what a process in the "C" locale already writes.

Now take a duration of -1.5. Today `SecondsText` gives "-1.500" in a point locale, and `Cell` makes it "'-1.500". With the new code the cell is -1.500. Such a value is unusual, but the times are seconds since the epoch, and `Seconds()` is probably a difference between two of them. A clock set back between two state changes would then yield a negative result. I prefer to report that value as it is rather than clamp it to zero, because clamping would hide the fact that the clock moved.

I still have to check whether the program ever adopts the user's locale. If it does not, the comma cannot appear today. The dependency is still worth removing, because a single `setlocale` call elsewhere, or in a library, would change the format of a report that other programs read. Results can also combine several runs, so their reports should look the same whichever machine writes them.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale and the same problem returns by another route. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the comma is the only alternative separator. Switching the C locale temporarily would affect the whole process. The stream also does away with the fixed buffer of 32 characters, which cuts off very large values.

For the apostrophe, the obvious shortcut is to teach `Cell` to recognise numbers and leave them alone. I reject that, because `Cell` sees only a string and cannot tell our own number from a serial number that happens to look like one. The distinction belongs to the column, where it is known for certain. So `Column` gets a `kind`, which is either `CellKind::kText` or `CellKind::kNumber`.

The default is `kText`, and that choice is deliberate. Someone who adds a column and forgets the kind gets the full text treatment, which is the harmless mistake. It also means that the text columns need no change, and only five entries name a kind: `exit_code`, `attempts`, `seconds`, `size` and `fleet`. Times stay texts, since they are timestamps rather than plain numbers.

Of those five, `seconds` is the one where I expect a visible difference. `exit_code` is already empty below 0, `size` is unsigned, and a count of attempts should not be negative. I mark them all the same, because the rule is about what a column holds, and marking `seconds` alone would look like a special case. Empty cells are unaffected: a number column that has nothing to say still returns an empty string, which now goes out directly and stays empty.

A small helper, `CellOf`, makes the decision in one place: it asks the column for its text and calls `Cell` unless the column holds a number. Skipping `Cell` also skips `ValidUtf8`, which is safe here because these strings consist of ASCII digits, a sign and a point. In `ReportCsv` I look up the run once per host instead of once per column. It is still `results.runs.at(host.run)`, so a bad index fails as it does now.

`ReportCsv` keeps its signature, and both the fleet report command and the written report files use its result directly, so neither needs to change. Column names and their order stay the same too. For non-negative durations of realistic size in a point locale, the output is the same as before, because the stream formats with the same three fixed decimals. The `<cstdio>` include gives way to `<iomanip>`, `<locale>` and `<sstream>`.

A test should pin down a host whose state changes run backwards in time, and expect a bare negative number in the seconds column, provided that `Seconds()` does return the negative difference. Another should set a locale with a decimal comma, where the machine has one, and expect 12.500 for 12.5. It should restore the previous locale afterwards so that it does not disturb other tests. A third should give a text column such as `serial` the value "-5" and expect the apostrophe to be there still, so that the exemption for numbers never spreads to texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/fleet/ResultsCsv.h"
 
-#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cli/Utc.h"
@@ -20,13 +22,18 @@
 // A time of 0 or below, meaning none, gives an empty cell.
 std::string TimeText(double at) { return at > 0 ? UtcText(static_cast<std::time_t>(at)) : ""; }
 
-// Three decimals are used whatever the value: 12.5 becomes "12.500".
+// Three decimals are used whatever the value: 12.5 becomes "12.500". The separator is a point
+// whatever the locale of this process, as those who read the file need not share it. A stream
+// starts with the global locale, so the classic one has to be set.
 std::string SecondsText(double seconds) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
+// The cell for a text, which may hold anything. Numbers that are made here do not come this way:
+// see CellOf().
 std::string Cell(const std::string& any) {
     std::string text = ValidUtf8(any);
     // Only a character at position 0 matters, so "-5" becomes "'-5" while "5-" stays as it is. The
@@ -43,10 +50,18 @@
     return '"' + text + '"';
 }
 
-// A header name paired with how one row's cell is made from a host and the run it belongs to.
+// What the cells of a column hold.
+enum class CellKind {
+    kText,    // anything, so it is made safe and quoted where necessary
+    kNumber,  // a number that was formatted here, or nothing; written as it is
+};
+
+// A header name paired with how one row's cell is made from a host and the run it belongs to. A
+// column that does not name its kind holds texts, so forgetting it leaves no text untreated.
 struct Column {
     const char* name;
     std::function<std::string(const HostResult& host, const RunResult& run)> text;
+    CellKind kind = CellKind::kText;
 };
 
 // The order of this array sets both the header row and the cells of every row.
@@ -65,14 +80,17 @@
      [](const HostResult& host, const RunResult&) -> std::string {
          // -1 means no exit code was written, so the cell is left empty instead of showing -1.
          return host.exitCode < 0 ? "" : std::to_string(host.exitCode);
-     }},
+     },
+     CellKind::kNumber},
     {"reason", [](const HostResult& host, const RunResult&) { return host.reason; }},
     {"attempts",
-     [](const HostResult& host, const RunResult&) { return std::to_string(host.attempts); }},
+     [](const HostResult& host, const RunResult&) { return std::to_string(host.attempts); },
+     CellKind::kNumber},
     {"started", [](const HostResult& host, const RunResult&) { return TimeText(host.Started()); }},
     {"ended", [](const HostResult& host, const RunResult&) { return TimeText(host.Ended()); }},
     {"seconds",
-     [](const HostResult& host, const RunResult&) { return SecondsText(host.Seconds()); }},
+     [](const HostResult& host, const RunResult&) { return SecondsText(host.Seconds()); },
+     CellKind::kNumber},
     {"archive", [](const HostResult& host, const RunResult&) { return host.archive; }},
     {"removed", [](const HostResult& host, const RunResult&) { return host.removed; }},
     {"size",
@@ -80,7 +98,8 @@
          // The size is left empty only when there is no archive path. A removed archive keeps its
          // size.
          return host.archive.empty() ? "" : std::to_string(host.size);
-     }},
+     },
+     CellKind::kNumber},
     {"sha256", [](const HostResult& host, const RunResult&) { return host.sha256; }},
     {"address", [](const HostResult& host, const RunResult&) { return host.bmc.address; }},
     {"vendor", [](const HostResult& host, const RunResult&) { return host.bmc.vendor; }},
@@ -93,9 +112,18 @@
      [](const HostResult&, const RunResult& run) -> std::string {
          // 0 means the run has no number in a history.
          return run.fleet == 0 ? "" : std::to_string(run.fleet);
-     }},
+     },
+     CellKind::kNumber},
     {"folder", [](const HostResult&, const RunResult& run) { return run.folder; }},
 };
+
+// The finished cell of `column` in the row of `host`.
+std::string CellOf(const Column& column, const HostResult& host, const RunResult& run) {
+    const std::string text = column.text(host, run);
+    // Cell() would put an apostrophe in front of a negative number. A spreadsheet then takes it for
+    // a text and leaves it out of sums.
+    return column.kind == CellKind::kNumber ? text : Cell(text);
+}
 
 }  // namespace
 
@@ -110,10 +138,9 @@
     for (const HostResult& host : results.hosts) {
         // The separator is reset for each row so that no row starts with a comma.
         between = "";
-        for (const Column& column : kColumns) {
-            text +=
-                std::exchange(between, ",") + Cell(column.text(host, results.runs.at(host.run)));
-        }
+        const RunResult& run = results.runs.at(host.run);
+        for (const Column& column : kColumns)
+            text += std::exchange(between, ",") + CellOf(column, host, run);
         text += kLineEnd;
     }
     return text;
